While a row waits for the phone, PhoneHolds goes through the complete folder on the phone at every poll, even when the first missing file already settles the answer. That work falls on the same folder whose speed and processor use the bench wants to measure, and it grows with the size of the tree.

Make the wait cheap while files are still outstanding or a surplus file is still there. The verdict must stay as strict as today: same names, same sizes, no surplus file, symlinks not counted, and at most two minutes.

PhoneHolds reads the source once into want and then hands WaitUntil a condition that calls FilesBelow(phoneFolder) and compares the two maps. WaitUntil polls every 10 ms, so each poll is a full recursive walk of the folder on the phone, with a type check and a size query for every regular file. The comparison itself is cheap. The walk that precedes it is not.

This matters because of who waits. The drive rows and the log rows both call PhoneHolds on a small tree, which BenchSupport.h describes as 400 files in 20 folders, and the log rows also take medians of processor figures. A wait that walks the phone's folder again and again probably adds its own load to what those rows measure. It also makes the end of the wait coarser, because a walk has to finish before the next poll can start.

There is a second cost inside FilesBelow. The key of each map entry comes from fs::relative(it->path(), root), and that function resolves both paths against the file system before it compares them. So every file costs several extra lookups, for the root as well as for the file, only to strip a prefix that the iterator itself put there. The iterator builds each path from root, so lexically_relative(root) gives the same key without touching the disk.

The central observation is that one differing file is enough to answer no. If s0/f0.txt is missing, no other file on the phone can make the maps equal, so there is no reason to look at the others yet. I therefore let the check stay with one file until that file is right. Only when no known difference is left does it pay for a walk.

I put this into a small class, TreeCheck, because the state has to survive from one poll to the next. It keeps the wanted files, an iterator next_ to the first one not yet seen with its size, and odd_, the difference that the last walk found. Holds() first moves next_ forward as far as it can. A poll in which nothing has arrived then costs one question about one file, and a burst of arrivals is consumed in a single poll.

When next_ reaches the end, every wanted file has been seen once with the right size, but that is not yet the full verdict. A file may have changed since it was seen, and there may be surplus files. So the last word still belongs to a walk with FilesBelow, and Holds() returns true only when FirstDifference finds nothing between want_ and what that walk found. That is the same condition as equality of the two maps.

If the walk does find a difference, I remember it as a path with the size it should have, or with no size when the file should not be there at all. SizeAt returns an optional in the same sense, so one comparison covers both cases: a wanted file is settled when its size matches, and a surplus file is settled when nothing is found. Until then later polls ask about that path only, and afterwards the next walk looks for another difference.

Take a source with s0/f0.txt of 1000 bytes and s0/f1.txt of 1037 bytes. On the first poll the phone's folder is empty. Today FilesBelow returns an empty map, which differs from want, so the answer is false. With TreeCheck, SizeAt gives nothing for s0/f0.txt, which is not 1000, and the answer is false after one lookup. On the next poll f0.txt is complete and f1.txt has 512 bytes. Today both files are visited, and 512 against 1037 gives false. The new check moves next_ past f0.txt, compares 512 with 1037 and also answers false. Once f1.txt reaches 1037 bytes, next_ is at the end, the walk finds both files, and both versions return true.

Now suppose that s0/f1.txt.part is also on the phone. Today every poll walks the tree and returns false until that file disappears or the two minutes run out. With the new check the first walk records s0/f1.txt.part as a file that should be absent, and the following polls ask about it alone. When it is gone, the next walk compares equal and the result is true. If it stays, the result is false after two minutes, as before.

The verdict at any given poll does not become looser or stricter. If the folder matches the source at that moment, next_ reaches the end, any remembered difference is settled and the walk confirms the match in the same poll. If it does not match, either one of the single questions fails or the walk finds the difference. An empty or missing source still compares equal to an empty or missing folder, so that case returns true at once, as it does today.

SizeAt has to agree with FilesBelow on what counts as a file. FilesBelow uses symlink_status so that symlinks stay out of the map, and SizeAt does the same, otherwise a link to a file of the right size would pass the first stage and then fail the walk. Both use the error_code form of file_size, so a file that vanishes between the two calls yields the same error value in either place and does not throw.

I considered raising the poll interval instead. That would reduce the load, but every row that waits would get a coarser end time, and WaitUntil also serves callers that have nothing to do with trees. Keeping a set of all outstanding files and asking about each of them would also work, but early in a copy it still asks about nearly the whole tree at every poll. Waiting on one file needs less state and less traffic.

One point still has to be checked on a real mount. The new check asks repeatedly for a name that does not exist yet, whereas the walk learns names from the directory listing. If the file system behind the phone's folder lets the kernel cache negative lookups for long, a file could be noticed later than it arrives. I expect this not to matter, but it deserves a look before the figures are compared with older ones.

A test can run PhoneHolds on two ordinary temporary folders. It should pin down that a matching tree returns true at once, that a file which grows to its full size from another thread ends the wait with true, and that a surplus file blocks the result until it is removed. A symlink in place of a wanted file should keep the answer at false until a regular file replaces it. The signature and the two-minute limit stay, so the rows need no change.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the bench rows: timing on the steady clock, medians, running programs through
  * process::RunProgram, kestrune-phone create and attach, writing trees of files, and polling.
- * Every wait goes through WaitUntil, which polls every 10 ms.
+ * Every wait goes through WaitUntil, which polls every 10 ms. Waiting for the phone's files asks
+ * about one file per poll while that file is outstanding, so that the wait puts little load on the
+ * drive being measured.
  */
 #include "bench/foldersync/BenchSupport.h"
 
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process/Spawn.h"
 
@@ -97,27 +102,95 @@
 
 namespace {
 
+// Sizes of files by their path below some root.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
 // The regular files below root with their sizes, by path below root.
-std::map<std::string, std::uintmax_t> FilesBelow(const std::string& root) {
+FileSizes FilesBelow(const std::string& root) {
     // Any iteration error quietly ends the walk with what was found so far. symlink_status keeps
-    // symlinks out of the map.
-    std::map<std::string, std::uintmax_t> files;
+    // symlinks out of the map. The iterator's paths start with root as given, so the path below it
+    // follows from the text alone, without asking the file system.
+    FileSizes files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (fs::is_regular_file(it->symlink_status())) {
-            files[fs::relative(it->path(), root).string()] = it->file_size(ec);
+            files[it->path().lexically_relative(root).string()] = it->file_size(ec);
         }
     }
     return files;
 }
 
+// The size of the regular file at path, or nothing when there is none. A symlink counts as none,
+// as it does in FilesBelow.
+std::optional<std::uintmax_t> SizeAt(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return std::nullopt;
+    }
+    return fs::file_size(path, ec);
+}
+
+// Answers, poll after poll, whether a folder holds exactly the wanted files. One file that differs
+// is enough for a no, so each poll stays with that file until it is right; the whole folder is
+// walked only when no difference is known any more.
+class TreeCheck {
+public:
+    TreeCheck(const std::string& folder, FileSizes want)
+        : folder_(folder), want_(std::move(want)), next_(want_.begin()) {}
+    // next_ points into want_.
+    TreeCheck(const TreeCheck&) = delete;
+    TreeCheck& operator=(const TreeCheck&) = delete;
+
+    // True only when a walk made in this very call found the wanted files and no others.
+    bool Holds() {
+        for (; next_ != want_.end(); ++next_) {
+            if (SizeAt(folder_ + "/" + next_->first) != next_->second) {
+                return false;
+            }
+        }
+        if (odd_ && SizeAt(folder_ + "/" + odd_->path) != odd_->wanted) {
+            return false;
+        }
+        odd_ = FirstDifference(FilesBelow(folder_));
+        return !odd_;
+    }
+
+private:
+    // A file that is not as it should be; no wanted size means that it should not be there.
+    struct Difference {
+        std::string path;
+        std::optional<std::uintmax_t> wanted;
+    };
+
+    // Nothing when found equals want_.
+    std::optional<Difference> FirstDifference(const FileSizes& found) const {
+        for (const auto& file : want_) {
+            const auto it = found.find(file.first);
+            if (it == found.end() || it->second != file.second) {
+                return Difference{file.first, file.second};
+            }
+        }
+        for (const auto& file : found) {
+            if (want_.count(file.first) == 0) {
+                return Difference{file.first, std::nullopt};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::string folder_;
+    const FileSizes want_;
+    FileSizes::const_iterator next_; // the first wanted file not yet seen with its size
+    std::optional<Difference> odd_;  // what the last walk found wrong
+};
+
 } // namespace
 
-// The maps must be equal, so an extra or missing file on the phone, or a size mismatch, keeps this
-// false until the two minutes run out.
+// An extra or missing file on the phone, or a size mismatch, keeps the check false; when it lasts
+// until the two minutes run out, so does the result. The source is read once, before the wait.
 bool PhoneHolds(const std::string& phoneFolder, const std::string& source) {
-    const auto want = FilesBelow(source);
-    return WaitUntil([&] { return FilesBelow(phoneFolder) == want; }, std::chrono::minutes(2));
+    TreeCheck check(phoneFolder, FilesBelow(source));
+    return WaitUntil([&] { return check.Holds(); }, std::chrono::minutes(2));
 }
 
 // Counts only the folder's direct regular files; a missing folder gives 0.
